When a layer switch is animated, the frozen picture of the screen is not always in register with what it covers. On a screen with an even number of rows it sits one row too high, and with another monitor left of or above the primary one it shows the wrong part of the desktop. The picture should lie exactly over what it copies, so that the screen does not jump when it appears.

BeginSwitch takes a picture of the screen, puts it into the slide_ label and places that label at 0, 0. The label is deliberately one row shorter than the picture. A QLabel centres its content vertically by default, and Qt computes that offset as half the label height minus half the picture height, in integers. With 1080 rows this is 539 minus 540, so the picture starts one row above the label and label row 0 shows screen row 1. With an odd height such as 1079 both halves are 539 and nothing moves, so the shift depends on the resolution.

The second cause is the grab itself. For window 0, grabWindow counts its coordinates from the corner of the screen it is called on, while setGeometry places the label in desktop coordinates. If the primary screen begins at 1920, 0 because a monitor stands to its left, a grab from 0, 0 starts at desktop column 1920, yet the label shows it at column 0. At a scale factor of 1, passing the negated corner makes the grab start at column 0 as well.

For the vertical shift I pin the content to the top left when the label is created. Grabbing one row less would also cancel the centring, but then the result would depend on two sizes staying equal, whereas the alignment states the intent directly. For the offset, I could move the label to the primary screen's corner instead. However, SlidePicture probably moves it in coordinates that start at 0, as BeginSwitch does, so correcting the grab leaves that movement alone.

On a single screen the corner is 0, 0 and the grab arguments keep their values. The label's geometry also stays as it is, including the uncovered last row. A test can render the label named LayerSlide after an animated BeginSwitch at an even height and compare its first row with the first row of its pixmap. The monitor offset needs a setup whose primary screen does not begin at 0, 0. The header comment should also state that the picture lies in place, since that is what the slide relies on.

@@ -1,8 +1,9 @@
 /*
  * Carries out the visible side of a layer switch and ties the layers to the figure. BeginSwitch
- * covers the screen with a picture of itself, SlidePicture moves that picture sideways, and
- * EndSwitch hides it and turns the figure's focus watching back on, so a begun switch must also be
- * ended. The label is made at the first animated switch and then reused.
+ * covers the screen with a picture of itself that lies exactly over what it copies, SlidePicture
+ * moves that picture sideways, and EndSwitch hides it and turns the figure's focus watching back
+ * on, so a begun switch must also be ended. The label is made at the first animated switch and
+ * then reused.
  */
 #include "tools/ui/StratadeskHost.h"
 
@@ -66,9 +67,17 @@
                                      Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
     slide_->setObjectName(QStringLiteral("LayerSlide"));
     slide_->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The picture is one row taller than the label. Centred vertically, as a QLabel does by
+    // default, it would stand one row too high on a screen with an even number of rows.
+    slide_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
-  slide_->setPixmap(screen->grabWindow(0, 0, 0, size.width(), size.height()));
-  // One row shorter than the screen: at 1080 rows the label covers rows 0 to 1078.
+  // grabWindow counts from the corner of its own screen, the label's place from the corner of the
+  // desktop. The two differ when a monitor stands to the left of or above the primary one.
+  const QPoint corner = screen->geometry().topLeft();
+  slide_->setPixmap(
+      screen->grabWindow(0, -corner.x(), -corner.y(), size.width(), size.height()));
+  // One row shorter than the screen: at 1080 rows the label covers rows 0 to 1078 and shows the
+  // same rows of the picture.
   slide_->setGeometry(0, 0, size.width(), size.height() - 1);
   slide_->show();
   slide_->raise();
